The recorder tests stall a capture, but they never time the datagrams being offered during the stall, although not holding up the stream is the recorder's main promise. They also never let a stalled capture take data again, so nothing shows whether a passing stall spoils the recording.

Please check that offering to a stalled capture returns promptly. Also cover a capture that is read again before stopping, once with a buffer that holds everything offered and once with one that is too small. The recording should end without an error, in whole records, missing only datagrams the buffer had no room for.

`OfferMoreThanAPipeHolds` calls `Offer` 500 times with 1400 bytes each and returns. It says nothing about how long those calls take. If `Offer` waited for the writer for a while and then went on, this helper would simply take longer and report no failure. The comment at the top of the file says that a stalled capture must not hold up the stream, so the helper is where that promise should be measured.

The second gap comes from `StalledPipe`. It opens the read end and closes it in the destructor, and has no way to read in between. Every stall built on it is therefore permanent. In real use a disk or a pipe reader can fall behind for a moment and then catch up, and that is the case in which the buffer earns its place.

I put the timing into the helper rather than into one test, because every caller then gets the check. The limit is 1 s for all 500 calls together. Copying 700,000 bytes should take far less than that, so a slow machine has plenty of room, while an `Offer` that blocks on the pipe would exceed the limit. The recorder's header states that `Offer` never waits and counts a datagram as dropped when the ring is full, so the expectation follows from its contract.

For the recovery I give `StalledPipe` a `ReadToEnd` method instead of writing a second pipe class. The setup is identical and only the moment of reading differs. The descriptor is non-blocking, so a bare `read` would fail whenever the pipe is briefly empty. I wait in `poll` first, and a `read` that returns 0 marks the point where the writer has closed its end. The 5 s limit on `poll` keeps a recorder that never closes the capture from hanging the test.

Reading has to overlap with `Stop`, since `Stop` waits for the writer and the writer waits for the pipe. I start the reading with `std::async` and `std::launch::async`, then call `Stop` on the test's own thread. The order in which the two really begin does not matter: bytes left in the pipe after the writer closes it can still be read, because the read end stays open. The alternative is to read a known number of bytes before `Stop`, but with the small buffer that number is not known in advance.

The byte count can be checked exactly. A pcap file begins with a 24-byte header. Each record then has 16 bytes of record header, 20 of IPv4 and 8 of UDP before the datagram, which matches the headroom the ring reserves. With 1400 bytes of payload a record is 1444 bytes. For the buffer of 1000, all 500 datagrams fit, so the reader must receive 24 + 500 × 1444 = 722,024 bytes. The present lines have no way to read that stream at all, so they cannot tell this result from a capture that lost half of its records.

With a buffer of 100 the exact count depends on how quickly the writer runs, so I check bounds. The first 100 offers always find a free slot, which gives at least 100 records, or 144,424 bytes with the file header. A 64 KiB pipe holds about 45 records of 1444 bytes, so the pipe and the ring together take roughly 145 of the 500 datagrams before reading starts. The count must therefore be below 500. That upper bound also proves that the ring really was full while the offers were being timed.

The remainder check matters in both cases. A writer that meets a full pipe can have a record only partly accepted, and it must continue from that byte once the pipe has room. If it repeated or skipped the rest, the length after the file header would normally stop being a multiple of 1444. Together with an empty `status.error` and `status.recording` being false, this shows that a passing stall leaves a usable capture and is not treated as a failure.

The helper currently passes a default `ReceiveInfo`, whose `wireSize` is 0. Now that the record lengths are being checked, I set `wireSize` to the size of the datagram, as a transport would report it for one that arrived whole. The other fields keep their defaults. The counts 500 and 1400 become named constants, because the helper and the new test must agree on them.

Some comments need to follow. `StalledPipe` is described as having a reader that never reads, which stops being true, and the helper's remark about a buffer of 1000 no longer holds for every caller. Each pass of the new test names its pipe after its buffer size, so the second `mkfifo` does not meet the first pipe. `SCOPED_TRACE` tells which buffer a failure belongs to.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,31 +26,54 @@
 using UdpStreaming::RecordingStatus;
 using UdpStreaming::Recording::StreamRecorder;
 
-// A named pipe with a reader that never reads: the writer's writes block once it is full.
+// A named pipe whose reader does not read until ReadToEnd: the writer's writes block once it is
+// full.
 class StalledPipe {
 public:
     // The read end is opened non-blocking so the open does not wait for a writer. Holding it open
-    // lets the recorder open the pipe for writing, and never reading it lets the pipe fill up.
+    // lets the recorder open the pipe for writing, and not reading it lets the pipe fill up.
     explicit StalledPipe(std::string path) : path(std::move(path)) {
         EXPECT_EQ(::mkfifo(this->path.c_str(), 0600), 0);
         reader = ::open(this->path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         EXPECT_GE(reader, 0);
     }
     ~StalledPipe() { ::close(reader); }
+    // Ends the stall: reads until the writer closes the pipe, or until nothing comes for 5 s.
+    // Returns the number of bytes read.
+    std::size_t ReadToEnd() {
+        std::size_t total = 0;
+        std::vector<char> block(65536);
+        pollfd waiting{reader, POLLIN, 0};
+        while (::poll(&waiting, 1, 5000) > 0) {
+            const auto count = ::read(reader, block.data(), block.size());
+            if (count <= 0) {
+                break;
+            }
+            total += static_cast<std::size_t>(count);
+        }
+        return total;
+    }
     const std::string path;
 
 private:
     int reader = -1;
 };
 
-// Offers far more than a pipe holds (64 KiB), so that the writer waits on it.
+// 500 datagrams of 1400 bytes make 700,000 bytes, about ten times the 64 KiB a pipe holds.
+constexpr std::size_t kDatagrams = 500;
+constexpr std::size_t kDatagramBytes = 1400;
+
+// Offers far more than a pipe holds, so that the writer waits on it. The offers themselves must
+// not wait, whether or not the recorder's buffer has room for all of them.
 void OfferMoreThanAPipeHolds(StreamRecorder& recorder) {
-    // 500 datagrams of 1400 bytes make 700,000 bytes, about ten times the 64 KiB a pipe holds. The
-    // test's buffer of 1000 datagrams is larger than the 500 offered.
-    const std::vector<uint8_t> datagram(1400, 0x5A);
-    for (int i = 0; i < 500; ++i) {
-        recorder.Offer(datagram, {});
+    const std::vector<uint8_t> datagram(kDatagramBytes, 0x5A);
+    UdpStreaming::Transport::IUdpTransport::ReceiveInfo info;
+    info.wireSize = datagram.size();
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < kDatagrams; ++i) {
+        recorder.Offer(datagram, info);
     }
+    EXPECT_LT(Clock::now() - start, 1s) << "the offers waited for the capture";
 }
 
 TEST(StreamRecorderTest, StoppingAStalledCaptureReturnsSoonAndTheRecordingHasFailed) {
@@ -77,6 +102,37 @@
         // The clock starts after the offers, so only the shutdown is timed. Three seconds leaves
         // room above the 1 s limit named in the error, for both Stop and destructor-only shutdown.
         EXPECT_LT(Clock::now() - start, 3s) << (stopFirst ? "Stop" : "the destructor");
+    }
+}
+
+TEST(StreamRecorderTest, AStallThatEndsCostsOnlyWhatTheBufferCouldNotHold) {
+    constexpr std::size_t kFileHeader = 24;
+    // The record header, the IPv4 header and the UDP header come before each datagram.
+    constexpr std::size_t kRecord = 16 + 20 + 8 + kDatagramBytes;
+    TemporaryFolder folder;
+    for (const std::size_t buffer : {std::size_t{1000}, std::size_t{100}}) {
+        SCOPED_TRACE("a buffer of " + std::to_string(buffer) + " datagrams");
+        StalledPipe pipe(folder / ("resumed" + std::to_string(buffer) + ".pcap"));
+        RecordingOptions options;
+        options.bufferDatagrams = buffer;
+        StreamRecorder recorder(pipe.path, options, 29100);
+        OfferMoreThanAPipeHolds(recorder);
+        // Stop waits for the writer and the writer for the pipe, so another thread reads.
+        auto reading = std::async(std::launch::async, [&pipe] { return pipe.ReadToEnd(); });
+        const RecordingStatus status = recorder.Stop({});
+        const std::size_t bytes = reading.get();
+        EXPECT_FALSE(status.recording);
+        EXPECT_TRUE(status.error.empty()) << status.error;
+        ASSERT_GE(bytes, kFileHeader);
+        EXPECT_EQ((bytes - kFileHeader) % kRecord, 0u);  // whole records
+        const std::size_t records = (bytes - kFileHeader) / kRecord;
+        if (buffer >= kDatagrams) {
+            EXPECT_EQ(records, kDatagrams);
+        } else {
+            // The first offers fill the buffer; the pipe takes about 45 records more.
+            EXPECT_GE(records, buffer);
+            EXPECT_LT(records, kDatagrams);
+        }
     }
 }
 
